In the euchre bidding dialogs, Pass answers only to Enter, and ordering or picking up the turned card answers only to key code 127, which nobody would guess. These buttons should also answer to a letter, so people can bid from the keyboard, and the present keys must keep working.

AddLabelledButton takes a single hotKey and hands it to AddButton, so a button made through it has one key. The take button gets 127, the ASCII delete code, and both Pass buttons get ENTER. Neither the label "SID_EUCHRE_PICKITUP" nor "SID_EUCHRE_ORDERITUP" suggests 127, so a person at the keyboard has little chance of finding that key.

kivButton already holds up to three hot keys and has SetHotKey2, so a second key needs no new mechanism. I give AddLabelledButton a second key parameter and set it right after AddButton, once the button is set up. Replacing 127 and ENTER with letters would be shorter, but it would take away keys that work today. I leave the parameter without a default, so that whoever makes a labelled button has to think about its letter. The three calls to the helper all pass one.

Pass gets 'p' in both dialogs, since the same EuchrePassButton should behave alike in either round. That rules out 'p' for picking up, and 'o' would fit only the wording for the players who are not the dealer. I choose 'u' for the take button, because both wordings end in "up" and the key then does not depend on dealer. Today 'u' and 'p' match neither button in the first dialog. With the change, 'u' clicks the take button and 'p' clicks Pass, while 127 and ENTER do what they did before.

Open may disable Pass in the second dialog, and a disabled button probably refuses its second key just as it refuses its first, since both belong to the same kivButton. Whether a capital letter also counts depends on how kivButton compares keys, which still has to be checked. A test should send each letter and each older key to its button and expect the same click from both. It should also confirm that GetHotKey still returns 127 for the take button and ENTER for Pass, because that getter reads the first key.

@@ -38,12 +38,13 @@
   if (roomEuchre) roomEuchre->EnableSaveMenuItem(enable);
 }
 
-// Gives the button its view, its three label fonts and its hot key in one call, and returns it
-// unchanged.
+// Gives the button its view, its three label fonts and its two hot keys in one call, and returns
+// it. The second key is a letter that suits the label, for those who would not guess the first.
 kivButton* AddLabelledButton(kivPlane* plane, kivButton* button, int view, int x, int y, int priority,
-                             const char* sid, char hotKey) {
+                             const char* sid, char hotKey, char letterKey) {
   plane->AddButton(button, -1, view, x, y, priority, GetString(sid), LABEL_FONT, PRESSED_FONT, DISABLED_FONT, -1,
                    hotKey);
+  button->SetHotKey2(letterKey);
   return button;
 }
 
@@ -142,11 +143,12 @@
   if (!m_poTake) {
     m_poTake = new EuchreTakeItUpButton;
     AddLabelledButton(this, m_poTake, TAKE_BUTTON_VIEW, 17, 58, 3,
-                      dealer ? "SID_EUCHRE_PICKITUP" : "SID_EUCHRE_ORDERITUP", 127);
+                      dealer ? "SID_EUCHRE_PICKITUP" : "SID_EUCHRE_ORDERITUP", 127, 'u');
+    // 'u' for "up" fits both wordings; 'p' would be taken for Pass.
   }
   if (!m_poPass) {
     m_poPass = new EuchrePassButton;
-    AddLabelledButton(this, m_poPass, PASS_BUTTON_VIEW, 17, 88, 3, "SID_GENERIC_PASS", ENTER);
+    AddLabelledButton(this, m_poPass, PASS_BUTTON_VIEW, 17, 88, 3, "SID_GENERIC_PASS", ENTER, 'p');
   }
 }
 
@@ -196,7 +198,8 @@
   AddRect(nullptr, -1, 162, 1, 4, 234, 1, 255, 255, 255, 255, 255, 255);
   if (!m_poPass) {
     m_poPass = new EuchrePassButton;
-    AddLabelledButton(this, m_poPass, SMALL_BUTTON_VIEW, 43, 239, 3, "SID_GENERIC_PASS", ENTER);
+    // The same two keys as Pass in the first round.
+    AddLabelledButton(this, m_poPass, SMALL_BUTTON_VIEW, 43, 239, 3, "SID_GENERIC_PASS", ENTER, 'p');
   }
   // Pass starts enabled; Open decides again for the bidder of the moment.
   m_poPass->Enable();
